ov_anim_blend_layers puts no upper limit on joint weights, yet extreme values break its result. A large joint weight on a heavy layer yields NaN translations and scales. A tiny one on a light layer makes the layer vanish, so the joint silently gets the base pose. Only the ratio between contributions should matter: finite, non-negative joint weights must blend correctly with any layer weight accepted today, and everyday weights must give the results they give now. An infinite joint weight should stop the program, as should an output that overlaps a layer's joint weights.

The blend is a weighted average that divides by the weight total, so multiplying all weights by the same factor should not matter. In the present code it does matter, because the weight of a layer on a joint is a float product, layers[l].weight times joint_weights[j]. The layer weight is held within 2^-60..2^60, but the joint weight is only tested for being at least zero. The comment beside that test even says that joint weights have no upper limit.

At the upper end the product overflows. Take one layer with weight 2^60, a joint weight of 2^70, a translation x of 3 and the identity rotation. The product 2^130 is beyond float, so k is infinite, and so are t[0] and total. Dividing one by the other gives NaN for x. The zero rotation components become NaN as well, so l2 is NaN, the rescue step cannot repair it, and the rotation falls back to the base. The joint ends with a NaN translation and a rotation from another pose.

At the lower end the failure is quieter. With weight 2^-60 and a joint weight of 2^-100 the product is 2^-160, which is below the smallest subnormal float, 2^-149, and rounds to zero. The loop skips the layer, total stays zero and the joint is copied from base, although the only layer there has a positive weight. Just above that limit the product survives as a subnormal with few significant bits, so the averaged values are coarse.

The existing rescue step covers only part of this. It divides the rotation sum by total when l2 leaves 1e-30..1e30, which helps a single layer of weight 2^-60. It comes too late when k is already infinite or zero, and it does nothing for translation or scale. The weights have to be brought into a good range before anything is summed.

I do that per joint. The product is formed in double, where it is exact, because two 24-bit mantissas need at most 48 bits. Its extremes are 2^-209 and just under 2^188, which a double holds easily. A first pass over the layers finds the heaviest product for the joint, and the scale is the power of two that brings this product into 1..2. The second pass multiplies each product by that scale and only then rounds it to float.

A power of two is the right factor because multiplying by it changes no mantissa bits. The old k was the exact product rounded once to float. The new k is the same exact product, shifted by a power of two and rounded once. As long as the intermediate values stay normal floats, the sums, the total, the square root and the divisions all shift along with it, and the quotients come out the same. For weights 1 and 3 with x values 0 and 10, the present code computes 30 / 4 = 7.5. With the scale of 0.5 it becomes 15 / 2, again 7.5.

Both failing examples then reduce to the same simple case. The products 2^130 and 2^-160 each get a scale that makes k exactly 1, so an x of 3 comes out as 3 and the identity rotation stays the identity. A weight of 1 and a joint weight of 7 * 2^-149 show the gain in precision. With x at 2.3 the present sum rounds to 16 subnormal steps over 7, about 2.286. With k at 1.75 the result is 2.3 to float precision.

I considered summing everything in double instead. That would also cover the range, but it would change the last bits of ordinary results, and I want those to stay put. Limiting joint weights to the layer range would be simpler still, but it would refuse masks that callers may pass today. Dividing each weight by the total beforehand does not help either while the products are floats, since that total can itself overflow.

A joint without any weight has no heaviest product, so the scale helper returns 0 for it. The joint loop uses that to copy base[j] at once, which replaces the later test of total against zero. Wherever the loop goes on, the heaviest contribution has a k of at least 1, so total is at least 1 and the divisions are safe. An empty layer list takes the same path and still yields the base pose.

The scaling also makes the rescue step unnecessary. Each rotation is added on the side of the running sum, so a contribution does not shorten it, and with unit rotations the sum has a length of about 1 or more. The final test on l2 stays for stored rotations that are zero or NaN, and for those the base rotation is still used. The comment there speaks of rotations that cancel exactly, which the sign choice already rules out, so I reword it.

An infinite joint weight has no ratio to anything, and no scaling can rescue it. Today it leads to NaN, even on a layer of weight zero, because infinity times zero is NaN. I make it stop the program with its own message, while the message for negative and NaN weights keeps its text. These checks move into the validation loop ahead of the joint loop, so both weight passes can rely on values that are already checked.

That move is sound only if the weights cannot change between the check and the reads. An output laid over a layer's joint_weights array would overwrite later joints' weights with pose data. That arrangement is already broken today, because the weights are read while out is being written, but no check refuses it. I add the same kind of overlap check that the layer poses have. The game code blends into pose buffers of its own, g_chars.local and s_pose, so this should probably affect no caller.

The extra pass costs one product per masked layer and joint. Layers without joint weights have the same weight on each joint, so their maximum is taken once during validation and passed to the scale helper. One more case deserves a thought: a layer lighter than the heaviest by more than about 2^149 now rounds to zero and is skipped. Its share would be far below float precision, and skipping it also keeps it from choosing the hemisphere of the rotation. The sign of the stored quaternion could then differ from today's, but the rotation would be the same.

A test should blend one layer with weight 2^60 and joint weight 2^70, and another with 2^-60 and 2^-100, and expect the layer's own translation, scale and rotation instead of NaN or the base. It should also blend two layers whose products are both far out of float range in a ratio of 1 to 3 and expect 7.5 from 0 and 10. Death cases should cover an infinite joint weight and an output placed over the weights. A joint whose weights are all zero should still equal the base pose.

@@ -125,41 +125,87 @@
     return q[big] >= 0.0f ? 1.0f : -1.0f;
 }
 
-// Refuses negative, NaN and infinite weights as well. The limits keep a squared weight
-// representable: 2^60 squared is 2^120, below the float maximum, and 2^-60 squared is still a
-// normal float.
+// Refuses negative, NaN and infinite weights as well. The limits keep the product with any finite
+// joint weight far inside the range of a double: the smallest is 2^-60 * 2^-149 = 2^-209 and the
+// largest stays just under 2^60 * 2^128 = 2^188.
 static bool blend_weight_ok(float w) {
     return w == 0.0f || (w >= 0x1p-60f && w <= 0x1p60f);
 }
 
+// The weight of one layer on joint j, before any scaling. Two 24-bit mantissas need at most 48
+// bits, so a double holds the product exactly. A float would turn 2^60 * 2^70 into infinity and
+// 2^-60 * 2^-100 into zero.
+static double layer_joint_weight(const ov_anim_layer_t* layer, uint32_t j) {
+    double k = (double)layer->weight;
+    if (layer->joint_weights) k *= (double)layer->joint_weights[j];
+    return k;
+}
+
+// Returns the power of two that brings the heaviest contribution to joint j into 1..2, or 0 when
+// no layer has weight there. unmasked_max is the largest weight among the layers without joint
+// weights: it is the same for every joint, so the caller works it out once.
+//
+// A power of two leaves the mantissas alone, so for everyday weights the blend comes out the same
+// as without scaling.
+static double joint_weight_scale(const ov_anim_layer_t* layers, uint32_t layer_count, uint32_t j,
+                                 double unmasked_max) {
+    double heaviest = unmasked_max;
+    for (uint32_t l = 0; l < layer_count; l++) {
+        if (layers[l].joint_weights) heaviest = fmax(heaviest, layer_joint_weight(&layers[l], j));
+    }
+    if (heaviest == 0.0) return 0.0;
+    // A heaviest weight of 3 has the exponent 1 and gives 0.5, which makes it 1.5.
+    return ldexp(1.0, -ilogb(heaviest));
+}
+
 // Computes a weighted average per joint and divides by the weight total, so weights need not add
-// up to 1: x values 0 and 10 with weights 1 and 3 give 30 / 4 = 7.5. The base is not mixed in; it
-// only fills joints or rotations the layers leave undefined.
+// up to 1: x values 0 and 10 with weights 1 and 3 give 30 / 4 = 7.5. Only the ratio between the
+// weights on a joint counts, however large or small they are: they are scaled together before the
+// sums, so the example is really worked out as 15 / 2. The base is not mixed in; it only fills
+// joints or rotations the layers leave undefined.
 void ov_anim_blend_layers(const ov_anim_layer_t* layers, uint32_t layer_count, const ov_anim_trs_t* base,
                           uint16_t joint_count, ov_anim_trs_t* out) {
     OV_CHECK(layers || layer_count == 0, "ov_anim_blend_layers: null layers");
     OV_CHECK(base && out, "ov_anim_blend_layers: null base or output");
     uint64_t bytes = 40ull * joint_count;
     OV_CHECK(!ranges_overlap(out, bytes, base, bytes), "ov_anim_blend_layers: output overlaps the base pose");
+    double unmasked_max = 0.0;
     for (uint32_t l = 0; l < layer_count; l++) {
         OV_CHECK(layers[l].pose, "ov_anim_blend_layers: layer %u has no pose", l);
         OV_CHECK(!ranges_overlap(out, bytes, layers[l].pose, bytes), "ov_anim_blend_layers: output overlaps layer %u", l);
         OV_CHECK(blend_weight_ok(layers[l].weight), "ov_anim_blend_layers: layer %u weight %g out of range", l,
                  (double)layers[l].weight);
+        const float* joint_weights = layers[l].joint_weights;
+        if (!joint_weights) {
+            unmasked_max = fmax(unmasked_max, (double)layers[l].weight);
+            continue;
+        }
+        // The weights are checked here and read again for each joint, so writing the output must
+        // not change them in between.
+        OV_CHECK(!ranges_overlap(out, bytes, joint_weights, 4ull * joint_count),
+                 "ov_anim_blend_layers: output overlaps the joint weights of layer %u", l);
+        for (uint32_t j = 0; j < joint_count; j++) {
+            // Any finite size is fine, but a NaN fails the first test just as a negative value
+            // does.
+            OV_CHECK(joint_weights[j] >= 0.0f, "ov_anim_blend_layers: layer %u joint %u weight negative", l, j);
+            // Infinity has no ratio to the other weights, so no scale could make sense of it.
+            OV_CHECK(std::isfinite(joint_weights[j]), "ov_anim_blend_layers: layer %u joint %u weight infinite", l, j);
+        }
     }
     for (uint32_t j = 0; j < joint_count; j++) {
+        double scale = joint_weight_scale(layers, layer_count, j, unmasked_max);
+        if (scale == 0.0) {
+            // No layer has weight on this joint.
+            out[j] = base[j];
+            continue;
+        }
         float t[3] = {0, 0, 0}, s[3] = {0, 0, 0}, c[4] = {0, 0, 0, 0}, total = 0.0f;
         for (uint32_t l = 0; l < layer_count; l++) {
-            float k = layers[l].weight;
-            if (layers[l].joint_weights) {
-                float jw = layers[l].joint_weights[j];
-                // Joint weights have no upper limit here, but a NaN fails this test just as a
-                // negative value does.
-                OV_CHECK(jw >= 0.0f, "ov_anim_blend_layers: layer %u joint %u weight negative", l, j);
-                k *= jw;
-            }
+            // Product and scaling are exact in double, so the weight is rounded only once, here.
+            float k = (float)(layer_joint_weight(&layers[l], j) * scale);
             // A layer without weight on this joint must not take part in the sign choice below
-            // either.
+            // either. A weight too small beside the heaviest one also ends up as zero; its share
+            // would be far below the precision of the sums.
             if (k == 0.0f) continue;
             const ov_anim_trs_t* p = &layers[l].pose[j];
             const float* q = p->rotation;
@@ -175,25 +221,17 @@
             }
             total += k;
         }
-        if (total == 0.0f) {
-            out[j] = base[j];
-            continue;
-        }
+        // The heaviest contribution alone brings the total to at least 1, so dividing is safe.
         for (int a = 0; a < 3; a++) {
             out[j].translation[a] = t[a] / total;
             out[j].scale[a] = s[a] / total;
         }
         float l2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
-        // Extreme weights leave a length that squares badly: a single layer of weight 2^-60 gives
-        // about 7.5e-37. Dividing by the total brings the sum back near unit size; the negated
-        // test lets NaN in as well.
-        if (!(l2 > 1e-30f && l2 < 1e30f)) {
-            float inv_w = 1.0f / total;
-            for (int a = 0; a < 4; a++) c[a] *= inv_w;
-            l2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
-        }
+        // Each rotation was added on the side of the running sum and the heaviest has a weight of
+        // at least 1, so for unit rotations l2 is about 1 or more, whatever weights came in. The
+        // negated test lets NaN in as well.
         if (!(l2 > 0.0f) || !std::isfinite(l2)) {
-            // Rotations that cancel exactly have no direction: keep the base pose's.
+            // Zero or NaN rotations in the layers give no direction: keep the base pose's.
             memcpy(out[j].rotation, base[j].rotation, 16);
             // Translation and scale were stored above and stay blended; only the rotation falls
             // back.
